The face of each drawbar handle is a smooth block of colour. Nothing on it suggests that it is the part to grab, and on a dark handle it looks especially blank. Give the handle's face a moulded finger grip that can be made out on light and dark handle colours alike, so that the drawbars look like something to pull. The rest of the drawbar picture should keep its look.

The handle's face is `body.reduced (5.0f, 9.0f)`. It gets a vertical gradient from `handle.darker (0.25f)` to `handle.brighter (0.2f)`, and then a thin outline in the `numbers` colour at 0.6 alpha. Between those two steps nothing is drawn, so the middle of the face is only a gradient. For a handle colour of 0xff1a1a1c, the red channel runs from about 20 at the top of the face to about 64 at the bottom, which leaves little to see. For 0xffe8e4da it runs from about 185 to about 235, which is brighter but just as featureless.

I want ridges that run across the direction of the pull, because that is how a moulded grip is shaped. Each ridge is a one-pixel groove with a one-pixel lit lip directly under it, which matches light falling from above. A single overlay of translucent black would be simpler, but it would almost vanish on a dark handle. A white overlay has the same problem on a light one. Deriving both tones from `handle` avoids this. With 0xff1a1a1c, the groove's red is about 14 and the lip's is about 112, so the lip stands out. With 0xffe8e4da, the groove's red is about 128 and the lip's is about 240, so the groove does the work. I also considered using `numbers` for the ridges, but it already colours the outline, and ridges in that colour would look printed rather than moulded.

The position needs some care, because a one-pixel bar at a fractional y would be smeared over two rows. Four ridges at a pitch of 5 take 17 pixels in height. On a face that starts at y 113 and is 27 high, centring puts the first groove at exactly 118 and the last lip at 134, so 5 pixels stay free above and below. If the face starts at x 6 and is 20 wide, a side margin of 4 gives bars from x 10 to x 22, well clear of the rounded corners. A face with an even height would put the rows on half pixels, so a later change to the handle's size has to keep this in mind.

The grip belongs between the face's fill and its outline, so the outline is still drawn last and keeps its colour. The ridges stay inside the face, which means that no pixel outside it changes. The helper needs only the graphics context, the face and the handle colour, and it uses no noise, so repeated runs still give the same pixels.

The brown, white and black drawbar images all change, since they share this painter. Any stored copies of them probably have to be generated again, and I still have to check whether something compares against those copies. A useful test would paint a light and a dark drawbar, then check that a groove row and the lip row below it differ clearly in brightness at the centre column. It could also check that the rows just above the first groove still follow the plain gradient.

@@ -109,6 +109,30 @@
     for (int s = 0; s < 7; ++s)
         if ((segments[digit % 10] >> s) & 1)
             g.drawLine (strokes[s], 1.1f);
+}
+
+// The finger grip on a handle's face: ridges across the pull, each a dark
+// groove with a lit lip under it (light from above). Both tones come from the
+// handle's colour: the groove stands out on a light handle, the lip on a dark
+// one.
+void drawGrip (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour handle)
+{
+    static constexpr int ridges = 4;
+    static constexpr float pitch = 5.0f, grooveHeight = 1.0f, lipHeight = 1.0f, sideMargin = 4.0f;
+
+    const float x = face.getX() + sideMargin;
+    const float width = face.getWidth() - 2.0f * sideMargin;
+    const float gripHeight = pitch * (float) (ridges - 1) + grooveHeight + lipHeight;
+    const float top = face.getCentreY() - gripHeight * 0.5f;
+
+    for (int i = 0; i < ridges; ++i)
+    {
+        const float y = top + pitch * (float) i;
+        g.setColour (handle.darker (0.8f));
+        g.fillRect (x, y, width, grooveHeight);
+        g.setColour (handle.brighter (0.6f));
+        g.fillRect (x, y + grooveHeight, width, lipHeight);
+    }
 }
 
 //==============================================================================
@@ -148,6 +172,7 @@
     const auto face = body.reduced (5.0f, 9.0f);
     g.setGradientFill (Art::verticalGradient (face, handle.darker (0.25f), handle.brighter (0.2f)));
     g.fillRoundedRectangle (face, 4.0f);
+    drawGrip (g, face, handle);
     g.setColour (numbers.withAlpha (0.6f));
     g.drawRoundedRectangle (face, 4.0f, 0.8f);
 }
